The header's menu can show and hide columns, but it cannot arrange them. A newly added column always lands at the right end at its default width, so changing the order means removing columns and adding them again, which loses their widths. Let the menu, when opened on an added column, move that column one place left or right with its width kept. The path must stay first. Also let the menu put all shown columns back to their default widths while the path is not alone. ChooseFromMenu should return true for a move and false for a width reset.

ChooseFromMenu today builds a menu with one item per DetailColumn, ticked when ViewColumnOf finds it in the view and greyed for the path. Whatever is chosen is read as a column value plus 1, and the only outcomes are that the column is added or taken away. The point passed in is used to place the menu and for nothing else, so the menu does not know which header the user clicked.

The limitation follows from the adding branch, which calls Insert at shown_.size() with DefaultWidth(column). The order on screen is therefore the order in which the columns were added. Suppose the view shows path, Modified, Size and the user wants Size before Modified. Today they untick Modified and tick it again, which gives path, Size, Modified, but Modified comes back at its default width. If they had dragged it wider, that width is gone.

Widths have a related gap. An added column can get its default width back by being removed and added again, at the cost of its place. The path item is greyed, so even that detour is closed to the path column once its width has been dragged out of shape beside others. Both needs are about arranging what is already shown, and the header's menu is where the user already goes for that.

I could place a new column beside the clicked one instead of at the right end. That would change where ticking an item puts a column today, and it would still give no way to reorder columns that are already there. Explicit move commands leave the ticking items exactly as they are. Dragging headers is another possibility, but the view would then keep its own display order apart from the column indices, while shown_ describes the view by index. Moving the column itself keeps one order for both.

The first thing to find is the clicked column. The header control answers HDM_HITTEST with the item under a client point, and win::ListView already offers Header(). A small helper converts the screen point and returns the item index, or -1 when the point is on no header. ColumnAt treats any index outside the shown columns as the path, so -1 becomes DetailColumn::Path without a special case. A menu opened away from every header, or on the path itself, simply has no move items.

The same rule of ColumnAt gives a compact test for whether a move is possible: both the starting place and the target must hold a column other than the path. Left of view column 1 is the path, so that move is refused. Right of the last column is outside the list, which also counts as the path, so that move is refused too. One comparison covers both ends and protects column 0. I extend the comment on ColumnAt, because this check now depends on that behaviour.

The command ids need care. Column ids run from 1 to kDetailColumnCount, which is 6, and 0 means that the menu was dismissed. The new commands start right after the column ids, so they are 7, 8 and 9, and they are handled before the code that turns chosen into a DetailColumn. Without that order, a choice of 7 would be cast to column value 6, which is outside the enumeration. Defining the first command from kDetailColumnCount keeps the two ranges apart if a column is ever added.

I build the menu in a free function that takes a const DetailColumns&. ViewColumnOf, ColumnAt and AddedShown are public, so it needs no new member and the class declaration stays as it is. The column items keep their order, their ticks and the greyed path. A separator and the new commands follow them. The move items carry the clicked column's caption, because the menu hides part of the header and the user should see which column will move. A move that is impossible at either end is greyed.

TrackPopupMenu runs its own message loop, so the columns could change while the menu is open, for example if saved columns are shown meanwhile. For that reason I keep the clicked DetailColumn and not its index, look its place up again after the choice, and repeat the check that both places hold added columns. If the column has gone, ViewColumnOf gives -1, the check fails and nothing happens. An index remembered from before the menu could make the erase touch the wrong element or run past the end.

The move itself reads the width, takes the column out of the view and out of shown_ at the same index, and calls Insert at the target. The target needs no correction after the removal. With path, Size, Modified, Type, moving Size right has a start of 1 and a target of 2. The removal leaves path, Modified, Type, and inserting at 2 gives path, Modified, Size, Type. Moving Type left has a start of 3 and a target of 2, and it gives path, Size, Type, Modified.

Insert takes widths in 96-DPI units, and the round trip is not exact. At 144 DPI, a column 121 pixels wide becomes 81 units, because 80.67 is rounded, and 81 units scale back to 122 pixels. Each move could then shift the width by a pixel. So the move sets the pixel width it read directly once the column is in its new place, and the column stays at 121 pixels.

The width command goes through shown_ and gives each view column its DefaultWidth scaled to dpi_, including the path. It is greyed while the path stands alone, because the path then fills the list's width and has nothing to share it with. The branch that makes room for the first added column needs the same scaled default, so a small helper now serves both places.

The return value matters to the caller. A move returns true, since a column was taken away and added at another place, and view indices kept from before are stale. file_list_columns.cpp finds the sorted column's place through ViewColumnOf, so the sort itself follows the column, and the caller's handling of true probably refreshes the header mark. A width reset returns false, because no column came or went. Shown() reads widths from the view when asked, so the new widths are there for saving. Whether the caller saves only after true still has to be checked, but a width dragged by hand would be in the same position.

A test should pin down the order and widths from Shown() after a move in each direction, and that the first added column cannot go left nor the last one right. It should also open the menu on the path and off the header, and see no move items there. At a DPI above 96, a moved column must keep its exact pixel width. Choosing the width command should give DefaultWidth for every shown column and return false. Ticking an absent column should still add it at the right end, and dismissing the menu should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report view's columns and the list shown_ in step, with view column 0 always the path.
- * Show rebuilds the columns from a saved list, ChooseFromMenu adds or removes one, and both go
- * through Insert, which changes the view and shown_ together. Widths outside this class are in
+ * Show rebuilds the columns from a saved list; ChooseFromMenu adds, removes or moves one, or gives
+ * all of them their default widths. Both put columns in through Insert, which changes the view and
+ * shown_ together. Widths outside this class are in
  * 96-DPI units and are scaled to dpi_ only at the view. Text turns a view column and an entry into
  * the text shown, and TypeNames caches each shell type name.
  */
@@ -26,6 +27,14 @@
 // Indexed by DetailColumn's value; the menu uses the same order, with command ids one higher.
 constexpr std::array<const wchar_t*, kDetailColumnCount> kCaptions = {
     L"ファイル名", L"名前", L"フォルダー", L"サイズ", L"更新日時", L"種類"};
+
+// The menu's commands that arrange the shown columns. The columns' own ids run from 1 to
+// kDetailColumnCount, so these start right after them.
+enum MenuCommand : int {
+    kMoveLeft = kDetailColumnCount + 1,
+    kMoveRight,
+    kDefaultWidths,
+};
 
 bool LooksLikeFolder(std::wstring_view path) {
     // A trailing separator of either kind marks a folder; an empty path is never one.
@@ -54,6 +63,61 @@
     ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr);
     ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80);
     return std::wstring(date) + L" " + time;
+}
+
+// A column's default width in the view's pixels.
+int DefaultPixels(DetailColumn column, int dpi) {
+    return win::ScaleToDpi(DefaultWidth(column), dpi);
+}
+
+// The view column whose header lies under a point on the screen, or -1 when none does.
+int HeaderColumnAt(HWND header, POINT screen) {
+    HDHITTESTINFO hit{};
+    hit.pt = screen;
+    if (!header || !::ScreenToClient(header, &hit.pt))
+        return -1;
+    return static_cast<int>(
+        ::SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Whether both view columns hold an added column, so that one can move to the other's place.
+// ColumnAt gives the path for view column 0 and for any index outside the shown columns, so this
+// also refuses a move past either end.
+bool BothAdded(const DetailColumns& columns, int from, int to) {
+    return columns.ColumnAt(from) != DetailColumn::Path &&
+           columns.ColumnAt(to) != DetailColumn::Path;
+}
+
+void AppendCommand(HMENU menu, MenuCommand command, const std::wstring& text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(command), text.c_str());
+}
+
+// The header's menu: every column, ticked while shown, then the commands that arrange them. The
+// moves are offered only when clicked is an added column, and name it, because the open menu can
+// cover its header. Column ids are the column value plus 1, because TrackPopupMenu with
+// TPM_RETURNCMD returns 0 when the menu is dismissed.
+win::MenuHandle HeaderMenu(const DetailColumns& columns, DetailColumn clicked) {
+    win::MenuHandle menu(::CreatePopupMenu());
+    for (int i = 0; i < kDetailColumnCount; ++i) {
+        const auto column = static_cast<DetailColumn>(i);
+        UINT flags = MF_STRING | (columns.ViewColumnOf(column) >= 0 ? MF_CHECKED : MF_UNCHECKED);
+        // The path is always shown.
+        if (column == DetailColumn::Path)
+            flags |= MF_GRAYED;
+        ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(i + 1), kCaptions[i]);
+    }
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    if (clicked != DetailColumn::Path) {
+        const int at = columns.ViewColumnOf(clicked);
+        const std::wstring name =
+            std::wstring(L"「") + kCaptions[static_cast<size_t>(clicked)] + L"」";
+        AppendCommand(menu.get(), kMoveLeft, name + L"を左へ移動", BothAdded(columns, at, at - 1));
+        AppendCommand(menu.get(), kMoveRight, name + L"を右へ移動", BothAdded(columns, at, at + 1));
+    }
+    // The path, alone, fills the list's width, so there is no default to go back to.
+    AppendCommand(menu.get(), kDefaultWidths, L"すべての列を既定の幅に戻す", columns.AddedShown());
+    return menu;
 }
 
 } // namespace
@@ -134,7 +198,8 @@
     shown_.insert(shown_.begin() + at, column.column);
 }
 
-// An index outside the shown columns counts as the path column.
+// An index outside the shown columns counts as the path column. BothAdded and ChooseFromMenu rely
+// on this for a place past either end and for a point on no header.
 DetailColumn DetailColumns::ColumnAt(int viewColumn) const noexcept {
     return viewColumn >= 0 && static_cast<size_t>(viewColumn) < shown_.size()
                ? shown_[static_cast<size_t>(viewColumn)]
@@ -146,18 +211,13 @@
     return found == shown_.end() ? -1 : static_cast<int>(found - shown_.begin());
 }
 
-// Command ids are the column value plus 1, because TrackPopupMenu with TPM_RETURNCMD returns 0
-// when the menu is dismissed.
+// A move takes the column away and adds it at its new place, so it returns true like the other
+// changes of columns; giving the columns their default widths returns false.
 bool DetailColumns::ChooseFromMenu(POINT screen) {
-    win::MenuHandle menu(::CreatePopupMenu());
-    for (int i = 0; i < kDetailColumnCount; ++i) {
-        const auto column = static_cast<DetailColumn>(i);
-        UINT flags = MF_STRING | (ViewColumnOf(column) >= 0 ? MF_CHECKED : MF_UNCHECKED);
-        // The path is always shown.
-        if (column == DetailColumn::Path)
-            flags |= MF_GRAYED;
-        ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(i + 1), kCaptions[i]);
-    }
+    // The column is kept rather than its index, which may be stale once the menu closes.
+    const DetailColumn clicked =
+        ColumnAt(HeaderColumnAt(win::ListView(listView_).Header(), screen));
+    const win::MenuHandle menu = HeaderMenu(*this, clicked);
     // With TPM_NONOTIFY the choice comes back only as the return value, and no command message is
     // sent.
     const int chosen = static_cast<int>(
@@ -166,7 +226,29 @@
     // Both 0 (dismissed) and 1 (the greyed path item) change nothing.
     if (chosen <= 1)
         return false;
-    // For example, a choice of 4 is column value 3, Size.
+    if (chosen == kMoveLeft || chosen == kMoveRight) {
+        // The menu ran a message loop in which the columns may have changed, so the places are
+        // looked up and checked again.
+        const int from = ViewColumnOf(clicked);
+        const int to = chosen == kMoveLeft ? from - 1 : from + 1;
+        if (!BothAdded(*this, from, to))
+            return false;
+        win::ListView view(listView_);
+        const int width = view.ColumnWidth(from);
+        view.DeleteColumn(from);
+        shown_.erase(shown_.begin() + from);
+        Insert(to, {clicked, win::ScaleFromDpi(width, dpi_)});
+        // Scaling to 96 DPI and back can be a pixel off, so the width read is set as it was.
+        view.SetColumnWidth(to, width);
+        return true;
+    }
+    if (chosen == kDefaultWidths) {
+        for (size_t i = 0; i < shown_.size(); ++i)
+            win::ListView(listView_).SetColumnWidth(static_cast<int>(i),
+                                                    DefaultPixels(shown_[i], dpi_));
+        return false;
+    }
+    // The rest are columns. For example, a choice of 4 is column value 3, Size.
     const auto column = static_cast<DetailColumn>(chosen - 1);
     const int at = ViewColumnOf(column);
     if (at >= 0) {
@@ -175,9 +257,9 @@
     } else {
         // The path, alone, filled the list's width; it makes room for the first column beside it.
         if (shown_.size() == 1)
-            win::ListView(listView_).SetColumnWidth(
-                0, win::ScaleToDpi(DefaultWidth(DetailColumn::Path), dpi_));
-        // A newly added column always goes at the right end, at its default width.
+            win::ListView(listView_).SetColumnWidth(0, DefaultPixels(DetailColumn::Path, dpi_));
+        // A newly added column always goes at the right end, at its default width; the menu's move
+        // commands take it elsewhere.
         Insert(static_cast<int>(shown_.size()), {column, DefaultWidth(column)});
     }
     return true;
